At 48 kHz stereo with in-band FEC, the encoder opens with a super-wideband limit. If the frame length is then changed to something other than 20 ms while the encoder is open, FEC is switched off but the super-wideband limit stays. Opening directly with 40 ms frames and the same settings gives fullband, so the audio bandwidth depends on how the settings were reached. When a frame length change switches FEC off on an open encoder, the bandwidth limit should follow at once. Mono streams and sample rates below 48 kHz should keep their present limits.

The maximum bandwidth is decided in one place today, at the end of OpenInternal. When p.sample_rate is at least 48000, the code computes fullband as !params_.inbandfec && p.channels != 1 and passes either OPUS_BANDWIDTH_FULLBAND or OPUS_BANDWIDTH_SUPERWIDEBAND to libopus. The choice therefore depends on three inputs, and one of them, params_.inbandfec, can change after opening.

The place where it changes is SetFrameLengthInternal. If ms is not 20 and FEC is on, that function logs that FEC is being closed and sets params_.inbandfec to false. It does not touch the bandwidth limit there. During opening this is harmless, because OpenInternal calls SetFrameLengthInternal first and makes the bandwidth choice afterwards. On an encoder that is already open, nothing in that branch repeats the choice, so the limit still reflects the FEC state that has just been abandoned.

Take a 48 kHz stereo encoder opened with FEC and 20 ms frames. The expression gives fullband = false, so the limit is OPUS_BANDWIDTH_SUPERWIDEBAND. A later change to 40 ms clears params_.inbandfec, yet the limit remains super-wideband. The same stream opened with FEC and 40 ms frames has the flag cleared before the choice and gets OPUS_BANDWIDTH_FULLBAND. Once the limit follows the flag, the first sequence ends at fullband as well, and both routes give the same ceiling.

I want the rule to exist once, so I move it into a file-local helper, ApplyMaxBandwidth, which takes the encoder, the sample rate, the channel count and the FEC flag. OpenInternal calls it where the block stands now, with p.sample_rate, p.channels and params_.inbandfec, which are exactly the values it reads today. The result of opening is therefore the same for each combination of those values. Copying the condition into the frame length code would also work, but two copies of a rule about rate, channels and FEC could easily drift apart. A free function in an anonymous namespace is enough, because the rule needs no class state beyond what is passed in, and the class declaration stays as it is.

The second call belongs directly after params_.inbandfec becomes false. I prefer this to the end of the function because of rejected lengths. The flag is cleared before the check that accepts only 20, 40 and 60 ms, so a request for 30 ms on an open encoder with FEC returns kAudioEncErrFrameLen and still leaves FEC off. If the limit were applied only after that check, such a call would leave exactly the mismatch I want to remove. With the call beside the assignment, the limit and the flag change together whether or not the length is accepted. The error code for 30 ms stays the same, and I leave alone the fact that a refused length switches FEC off, since that is a separate question.

Most other cases come out unchanged. For 48 kHz mono, the channel condition keeps fullband false with or without FEC, so a change to 40 ms sets super-wideband again. For a 16 kHz encoder the helper returns before it calls libopus, just as the present block is skipped. If FEC was off already, or if the new length is 20 ms, the branch is not entered and the limit is not touched.

Returning to 20 ms does not bring FEC back through this branch, because it only ever clears the flag. A 48 kHz stereo stream that goes from 20 to 40 and back to 20 ms thus keeps the fullband limit, which matches its FEC state. The existing comment in OpenInternal about call order remains important, but it should also say that SetFrameLengthInternal can now set the limit itself. The call at the end of opening is still needed for the cases in which the flag was not cleared there. When it was cleared, the same value is set twice, which is harmless.

There is no new concern about a missing encoder, because SetFrameLengthInternal returns kAudioEncErrNotOpened before it reaches the branch. Frame length changes also hold the encoder's own lock, so the new libopus call does not run alongside an encode. The limit is only a ceiling: libopus still picks the actual bandwidth, so a low bitrate may well keep a stream below fullband.

A test can read the limit through QuerySetting with OPUS_GET_MAX_BANDWIDTH. The main case opens 48 kHz stereo with FEC at 20 ms, expects super-wideband, changes to 40 ms and expects fullband. A second case does the same in mono and expects super-wideband both times. A third requests 30 ms on the stereo encoder and expects both the error and fullband, so that the position of the call is pinned down too.

The visible effect for callers is limited to 48 kHz stereo streams that lose FEC while open: their packets may carry a wider audio band from the next frame on. I do not change the bitrate, the application or the signal setting here, since the mismatch lies only in the bandwidth limit.

@@ -4,12 +4,28 @@
  * Frame sizing reads the inherited params_, not the argument of OpenInternal, so params_ must hold
  * the same settings by then. A null encoder_ means closed, and the setters and encoding then
  * return kAudioEncErrNotOpened.
+ * At 48 kHz the bandwidth limit depends on in-band FEC, so a frame length that switches FEC off on
+ * an open encoder also sets the limit anew.
  */
 #include "audio/ZoAudioEngine/core/AudioCodec/OpusEncoderSW.h"
 
 #include "basic/utils/zog_logger.h"
 
 namespace zomirel::audio {
+
+namespace {
+
+// Sets the highest audio bandwidth libopus may choose. Below 48 kHz no limit is set. From 48 kHz on,
+// stereo without in-band FEC may use fullband, while mono and FEC streams stay at super-wideband.
+// Must be called again whenever one of the arguments changes for an open encoder.
+void ApplyMaxBandwidth(::OpusEncoder* encoder, int32_t sample_rate, int32_t channels, bool inbandfec) {
+  if (sample_rate < 48000) return;
+  const bool fullband = !inbandfec && channels != 1;
+  opus_encoder_ctl(encoder,
+                   OPUS_SET_MAX_BANDWIDTH(fullband ? OPUS_BANDWIDTH_FULLBAND : OPUS_BANDWIDTH_SUPERWIDEBAND));
+}
+
+}  // namespace
 
 OpusEncoderSW::OpusEncoderSW() = default;
 
@@ -35,9 +51,10 @@
       return kAudioEncErrCodec;
     }
   }
-  // Must come before the bandwidth choice below: a length other than 20 ms clears
-  // params_.inbandfec, which that choice reads. At 48 kHz stereo with 40 ms frames the limit thus
-  // becomes fullband even if FEC was asked for.
+  // Must come before ApplyMaxBandwidth below: a length other than 20 ms clears params_.inbandfec,
+  // which is passed to it. At 48 kHz stereo with 40 ms frames the limit thus becomes fullband even
+  // if FEC was asked for. SetFrameLengthInternal sets the limit itself only when it clears the
+  // flag, so the call below is still needed for the other cases.
   const int32_t result = SetFrameLengthInternal(p.frame_len);
   if (result != 0) {
     CloseInternal();
@@ -54,11 +71,7 @@
     opus_encoder_ctl(encoder_, OPUS_SET_VBR(0));
     opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(1));
   }
-  if (p.sample_rate >= 48000) {
-    const bool fullband = !params_.inbandfec && p.channels != 1;
-    opus_encoder_ctl(encoder_,
-                     OPUS_SET_MAX_BANDWIDTH(fullband ? OPUS_BANDWIDTH_FULLBAND : OPUS_BANDWIDTH_SUPERWIDEBAND));
-  }
+  ApplyMaxBandwidth(encoder_, p.sample_rate, p.channels, params_.inbandfec);
   return 0;
 }
 
@@ -91,6 +104,10 @@
   if (ms != 20 && params_.inbandfec) {
     ZOC_LOGE("OpusEncoderSW close inbandfec, because frame_length[%d] not 20 ms", ms);
     params_.inbandfec = false;
+    // An encoder opened with FEC is limited to super-wideband; without FEC a 48 kHz stereo stream
+    // may use fullband, as if it had been opened with this length. This comes before the length is
+    // checked, because FEC stays off even when the length is refused.
+    ApplyMaxBandwidth(encoder_, params_.sample_rate, params_.channels, params_.inbandfec);
   }
   if (ms != 20 && ms != 40 && ms != 60) return kAudioEncErrFrameLen;
   // Dividing by 8000 turns bits into bytes and milliseconds into seconds: 20 * 48000 * 2 * 16 /
